The terminal's dialogs forget where the trader put them. Each time an order or account dialog is opened, it comes up at the default place and may cover the chart or list that the trader had just cleared. A dialog should open where the last dialog with the same form name was closed, for as long as the program runs. Nothing is saved to disk. Default placement stays when the title bar would no longer be reachable on a screen, and a dialog that has set its own position keeps it. Closing a minimised or maximised dialog should not change the remembered place.

The base dialog has two points through which its life runs. FormCreate creates the tick observer, translates the dialog and calls InitDialog. At the other end, done detaches the observer and hands the result to QDialog::done. Neither of them looks at the window's position, so a new dialog object starts with no knowledge of where the previous one stood. Qt then places it by default, which for a dialog with a parent means roughly centred over that parent.

This matters here because the dialogs are short-lived and repeated. The new-order and pending-order dialogs derive from this base, and a trader probably opens them many times in a session. If the trader drags one aside to keep the quotes visible, that work is lost at the next opening. The base is the right level for the cure, because a solution in each subclass would repeat the same lines.

The memory has to outlive the dialog object, so it cannot be a member of the dialog. A hash in an anonymous namespace, reached through LastFrames, does the job and needs no new declaration in the class. I key it by objectName, because the translation already treats a form's name as its section, so the subclasses probably set it before they call FormCreate. A dialog without a name is not recorded, since unnamed dialogs would otherwise share one entry and move each other around.

I considered writing the positions to the configuration or to QSettings, but that would add a stored format and new questions about old values. Keeping the places for the run covers the repeated opening that hurts, and a restart simply begins with default placement. I also leave the size alone. The subclasses build their own widgets, and forcing an old size on them could cut off content after a change of language or lot list.

Recording belongs in done, immediately before QDialog::done, because the comment there already says that accept, reject and the end of exec all pass through it. The dialog is still on the screen at that moment, so frameGeometry is meaningful. KeepPlace returns early for a dialog that is not visible, which covers a done call on a dialog that was never shown. It also returns for a minimised one, because some platforms report a far-off position for a minimised window, and for a maximised one, whose corner is not the trader's choice. In these cases the earlier entry stays as it was.

Restoring belongs in FormCreate, before the translation and InitDialog. A subclass that positions itself in InitDialog, or later, therefore still has the last word. A subclass that positions itself before FormCreate needs explicit care, and Qt provides it: move and setGeometry set Qt::WA_Moved, so RestorePlace does nothing when that attribute is present. A plain resize does not set it, so dialogs that only fix their size still get their place back. Calling move on the hidden dialog sets the same attribute, and this is what stops QDialog from centring it when it is shown.

The main risk is a position that was good when the dialog closed and is useless now, for example after a monitor has been unplugged. For that reason the whole frame is stored and not only its corner. TitleReachable takes the top 20 pixels of the frame over its full width and asks whether some screen's available area holds their full height and at least 80 pixels of their width. For a dialog narrower than 80 pixels, its own width is enough. I prefer this to requiring the whole frame on a screen, because a trader may deliberately push a dialog partly over the edge.

Take one screen with an available area of 1920 by 1040 at the origin, and a dialog closed with a frame of 420 by 360 at (1200, 300). Today the next dialog of that name is centred by Qt. With the change, the title strip lies wholly on the screen and the dialog opens at (1200, 300). If the frame was at (2500, 300) on a second monitor that has since gone, the intersection is empty and default placement applies as today. At x = -340 exactly 80 pixels of the strip remain and the place is used, while at x = -380 only 40 remain and it is not.

Two dialogs of the same name that are open together may both start at the remembered place. Default centring over a common parent puts them on top of each other as well, so I accept that and do not add cascading. The hash is touched only by widget code, which Qt confines to the GUI thread, so it needs no lock.

A test should show a named dialog, move it, end it, and check that a second one with that name has the same pos after FormCreate. Further cases should cover a different name, a dialog moved before FormCreate, one that ends while minimised, and a frame far outside every screen. Positions should be compared under a platform plugin that honours move, because some window systems do not let a program place its windows.

@@ -3,7 +3,8 @@
  * created. A one-shot timer, once started, registers the dialog's own tick observer with the data
  * module's quote store, and the observer is detached again when the dialog ends or is destroyed.
  * It reads texts from the language resources, logs exceptions that handlers raise, and asks
- * CanLeave before closing. Subclasses build their widgets, call FormCreate, and only then call
+ * CanLeave before closing. It opens a dialog where the last one of the same form name was closed
+ * during this run. Subclasses build their widgets, call FormCreate, and only then call
  * StartTicks, because the timer does nothing while the observer does not exist. FTicksAttached
  * keeps registration and removal to once each.
  */
@@ -17,7 +18,59 @@
 #include "UTickUpdateObserver.h"
 
 #include <QCloseEvent>
+#include <QGuiApplication>
+#include <QHash>
+#include <QRect>
+#include <QScreen>
+#include <QString>
 #include <QTimer>
+
+namespace {
+
+// The part of the title bar (pixels) that must lie on a screen, so that the dialog can be dragged.
+constexpr int TitleHeight = 20;
+constexpr int TitleGrip = 80;
+
+// The frames of the dialogs as they were last closed, by form name; kept for this run only.
+QHash<QString, QRect>& LastFrames()
+{
+    static QHash<QString, QRect> Frames;
+    return Frames;
+}
+
+// False when the screen that Frame was on is gone or has become too small for it.
+bool TitleReachable(const QRect& Frame)
+{
+    const QRect Title(Frame.topLeft(), QSize(Frame.width(), TitleHeight));
+    const auto Screens = QGuiApplication::screens();
+    for (const QScreen* Screen : Screens) {
+        const QRect Part = Screen->availableGeometry().intersected(Title);
+        if (Part.width() >= qMin(TitleGrip, Title.width()) && Part.height() == TitleHeight)
+            return true;
+    }
+    return false;
+}
+
+// Only the position comes back; the size is the subclass's own.
+void RestorePlace(QWidget& Dlg)
+{
+    // A subclass that has already placed its dialog keeps that place.
+    if (Dlg.testAttribute(Qt::WA_Moved))
+        return;
+    const QRect Frame = LastFrames().value(Dlg.objectName());
+    if (Frame.isValid() && TitleReachable(Frame))
+        Dlg.move(Frame.topLeft());
+}
+
+void KeepPlace(const QWidget& Dlg)
+{
+    // A minimised or maximised window does not stand where the trader put it.
+    if (Dlg.objectName().isEmpty() || !Dlg.isVisible() || Dlg.isMinimized() || Dlg.isMaximized())
+        return;
+    LastFrames().insert(Dlg.objectName(), Dlg.frameGeometry());
+}
+
+} // namespace
 
 TfrmBaseDlgEx::TfrmBaseDlgEx(TAppDM* DM, QWidget* Parent)
     : QDialog(Parent,
@@ -43,6 +96,8 @@
     // Timer1Timer returns early while this is null, so a StartTicks before FormCreate never
     // attaches anything.
     FTickObserver = std::make_unique<TTickUpdateObserver>();
+    // Before InitDialog, so a subclass can still choose another place there.
+    RestorePlace(*this);
     if (FDM && FDM->Resources)
         LocalizeControl(*FDM->Resources, this);
     InitDialog();
@@ -110,6 +165,8 @@
     // Accept, reject and the end of exec all pass through here, so the observer is detached before
     // the dialog hides.
     DetachTicks();
+    // The frame is read while the dialog is still on the screen.
+    KeepPlace(*this);
     QDialog::done(Result);
 }
 
